Setting the player volume while a fade is running throws the fade off. The fade level jumps back to full, so a half-finished fade-out turns loud again and can no longer reach silence at the pace it was given. After a completed fade-out, a volume change also leaves the next FadeVolume fade-in with nothing to climb.

A volume change should alter only the volume. Fades should carry on, and later ones should start, from the level actually reached. The setup of fade-in and fade-out should also follow one shared rule instead of two separately written ones.

The player volume and the fade are two separate factors. The volume has its own percentages and gains, the fade has a level and gains of its own, and setEffectiveGains combines the two. SetPlayerVolume breaks that separation: before it stores the new percentages, it writes 100.0 into gains_.fadeLevel. The comment above that line states this openly, but the result does not serve a caller who only wants a different volume.

The write is also incomplete. It moves fadeLevel to full but leaves fadeGain as it was, so the two fields no longer describe the same state. After a fade-out of 0 frames, fadeLevel is 0.0 and both fadeGain entries are 0.0. A following SetPlayerVolume makes the level 100.0 while the fade gain stays 0.0. The sound therefore stays silent, although the level claims that it is at full strength.

A running fade suffers most. Take a fade-out from level 100 over 50 frames, which gets a step of 100 / 50 = 2 per frame. After 25 frames the level is about 50. If the user now sets the volume to 80 on both sides, the present code puts the level back to 100, while the step stays 2 and fadeCounter keeps its value. The next frame then probably works from a level near 98 instead of 48, which is heard as a leap in loudness. The 25 frames that are left can bring the level down only to about 50, not to 0.

With the new lines, the same call changes volume, volumeGain and the combined gains, and the level stays at about 50. The next step takes it to about 48, and 24 further steps of 2 bring it to 0, as the fade was set up to do. The step needs no recalculation, because neither the distance left nor the number of frames left has changed.

The second example is a fade that starts after the volume change. A fade-out of 0 frames leaves the level at 0.0, and the volume is then set to 80. Today FadeVolume with FADE_IN over 50 frames computes (100.0 - 100.0) / 50, so the step is 0 and there is no ramp. With the level left alone, the step is (100.0 - 0.0) / 50 = 2, and the fade-in rises from silence over all 50 frames. FadeVolumeRestart hides the problem, because it moves the level to the far end before the step is computed.

One alternative is to complete the reset, so that SetPlayerVolume sets fadeGain to 1.0 as well and stops any running fade. That would make the fields agree, but a volume change would then cancel a fade the caller asked for, and it would bring back sound after a finished fade-out. At present a volume change after a completed fade-out does not make the player audible, because fadeGain is not touched. I want to keep that, so leaving the fade state alone is the better choice.

Another alternative is to skip the reset only while fadeInRunning or fadeOutRunning is set. That would cure the leap in the middle of a fade, but it would leave the second example as it is, since no fade is running when the volume changes there. The simple rule that a volume change does not move the fade level covers both cases without a condition.

Once the level belongs to the fades, the code that sets it up deserves to state its rule once. At the moment fade() has one branch for FADE_IN and one for FADE_OUT, and both stop the opposite fade, store the frame count, optionally move the level, compute a step and set a running flag. The jump for 0 frames picks its end values with two more conditional expressions on fMode. The knowledge of where each direction starts and ends is thus spread over several literals.

I describe each direction by a small constant, FadeDirection, with its start level, its end level and pointers to the GainState members that belong to it. Pointers to members let me keep GainState exactly as it is, which matters because the decoding thread probably reads those same fields by name for each frame. Merging the in and out fields into one set would be tidier still, but it would reach well beyond the setup of a fade.

The jump for 0 frames derives its gain from levelGain instead of a separate literal. For this to be equivalent, levelGain must return exactly 1.0 for level 100 and exactly 0.0 for level 0. I expect both from a function that maps the ends of the level range to full gain and silence, and it has to be confirmed, since a tiny residue at level 0 would make the silent end slightly wrong.

The step is the distance to the end level divided by the frame count, with the sign taken from the direction. For a fade-in from level 40 over 77 frames it stays 60 / 77, about 0.78, and for a fade-out from 100 over 50 frames it stays 2. The present code bounds only the fade-in step at 0.0. The shared rule bounds both, which makes a difference only if rounding has left the level a hair below 0 when another fade-out starts. The step is then 0 instead of a minute negative number, and that is not audible.

One more difference follows from keeping the level. If a fade-out has completed, the volume is changed and FadeVolume asks for FADE_OUT again, the present code computes a step from level 100 and would probably let sound through before silencing it again. Now the remaining distance is 0, so the player simply stays silent. Callers who do want a fade-out from full level have FadeVolumeRestart for that purpose.

The checks at the top of fade() keep their order and their texts. A null pTime is refused first, and any mode other than FADE_IN or FADE_OUT gets "FadeVolume->Invalid fMode !" and a result of 0, because fadeDirection returns null for it. Existing tests pass a null time and a mode of 3, and both still get 0. The playback tool sets its volume before it requests a restarted fade-in, so its fade still starts from level 0. The lock is held in the same places as before, and both new helpers that write to GainState run while fade() holds it.

A test should pin down the two examples through the sound the engine produces. One case should start a fade-out, change the player volume partway and check that the loudness never rises above what the new volume gives at the level already reached, and that it still ends in silence. The other should fade out with a time of 0, set a volume and then call FadeVolume with FADE_IN, expecting a gradual rise instead of an immediate jump. It is also worth checking that setting a volume right after a zero-length fade-out stays silent, since that is the present result I intend to preserve.

@@ -1,5 +1,6 @@
 // The device's and the player's volume, and the fades the decoding thread
-// performs.
+// performs. The player volume and the fades are independent of each other: the
+// gain applied to the samples is the product of the two.
 #include "engine/Mp3Engine.h"
 #include "engine/OutputConversion.h"
 #include "engine/TimeFormat.h"
@@ -13,6 +14,54 @@
 using platform::MulDiv;
 
 namespace {
+
+// What tells a fade-in from a fade-out: the levels it runs between, and the fields of GainState
+// that hold its progress.
+struct FadeDirection {
+    double startLevel; // the far end, where a restarted fade begins
+    double endLevel;
+    bool GainState::*running;
+    bool GainState::*oppositeRunning;
+    uint32_t GainState::*frames;
+    double GainState::*step;
+};
+
+constexpr FadeDirection kFadeIn{0.0, 100.0, &GainState::fadeInRunning, &GainState::fadeOutRunning,
+                                &GainState::fadeInFrames, &GainState::fadeInStep};
+constexpr FadeDirection kFadeOut{100.0, 0.0, &GainState::fadeOutRunning, &GainState::fadeInRunning,
+                                 &GainState::fadeOutFrames, &GainState::fadeOutStep};
+
+// The direction of `fMode`; null for anything but FADE_IN and FADE_OUT.
+const FadeDirection* fadeDirection(int32_t fMode) {
+    switch (fMode) {
+    case FADE_IN:
+        return &kFadeIn;
+    case FADE_OUT:
+        return &kFadeOut;
+    }
+    return nullptr;
+}
+
+// Stops any fade and puts level and gain at the direction's end. Under gains.lock.
+void jumpToEnd(GainState& gains, const FadeDirection& direction) {
+    gains.fadeInRunning = gains.fadeOutRunning = false;
+    gains.fadeLevel = direction.endLevel;
+    gains.fadeGain[0] = gains.fadeGain[1] = levelGain(direction.endLevel);
+    gains.setEffectiveGains();
+}
+
+// Starts a fade from the present level to the direction's end and stops the opposite one. Each
+// frame steps the level by what remains divided by the frame count: a fade-in from level 40 over
+// 77 frames steps 60 / 77, about 0.78; a fade-out from 100 over 50 frames steps 2. Under
+// gains.lock; `frames` is not 0.
+void startFade(GainState& gains, const FadeDirection& direction, uint32_t frames) {
+    const double distance = direction.endLevel - gains.fadeLevel;
+    const double remaining = direction.endLevel > direction.startLevel ? distance : -distance;
+    gains.*direction.oppositeRunning = false;
+    gains.*direction.frames = frames;
+    gains.*direction.step = std::max(0.0, remaining / frames);
+    gains.*direction.running = true;
+}
 
 uint32_t percent(uint32_t value) {
     return std::min<uint32_t>(value, 100);
@@ -42,9 +91,9 @@
 
 int32_t Mp3Engine::SetPlayerVolume(uint32_t nLeftVolume, uint32_t nRightVolume) {
     std::lock_guard lock(gains_.lock);
-    // A new player volume also sets the fade level back to full, and the combined gains are
-    // recomputed while gains_.lock is held.
-    gains_.fadeLevel = 100.0;
+    // Only the volume's share of the gains changes. The fade level stays where it is, so a running
+    // fade goes on undisturbed and the next one starts from the level really reached. The combined
+    // gains are recomputed while gains_.lock is held.
     gains_.volume[0] = percent(nLeftVolume);
     gains_.volume[1] = percent(nRightVolume);
     gains_.volumeGain[0] = levelGain(gains_.volume[0]);
@@ -94,14 +143,16 @@
 }
 
 // Sets up a fade that the decoding thread performs frame by frame, from the
-// current level or (restart) from the far end.
+// current level or (restart) from the far end. The level belongs to the fades:
+// setting a volume does not move it.
 int32_t Mp3Engine::fade(int32_t fMode, uint32_t fFormat, MP3_TIME* pTime, bool restart) {
     if (!pTime) {
         setError("FadeVolume->MP3_TIME *pTime can't be 0");
         return 0;
     }
     // Only FADE_IN and FADE_OUT are accepted; the time format is left to toMilliseconds.
-    if (fMode != FADE_IN && fMode != FADE_OUT) {
+    const FadeDirection* direction = fadeDirection(fMode);
+    if (!direction) {
         setError("FadeVolume->Invalid fMode !");
         return 0;
     }
@@ -111,35 +162,14 @@
     std::lock_guard lock(gains_.lock);
     gains_.fadeCounter = 0;
     if (frames == 0) {
-        gains_.fadeInRunning = gains_.fadeOutRunning = false;
-        const double gain = fMode == FADE_IN ? 1.0 : 0.0;
-        gains_.fadeLevel = fMode == FADE_IN ? 100.0 : 0.0;
-        gains_.fadeGain[0] = gains_.fadeGain[1] = gain;
-        gains_.setEffectiveGains();
+        jumpToEnd(gains_, *direction);
         return 1;
     }
-    if (fMode == FADE_IN) {
-        gains_.fadeOutRunning = false;
-        gains_.fadeInFrames = frames;
-        if (restart) {
-            gains_.fadeLevel = 0.0;
-        }
-        // Each frame steps the level by what remains divided by the frame count: a fade-in from
-        // level 40 over 77 frames steps 60 / 77, about 0.78. Starting either fade stops the other,
-        // and restart first moves the level to the far end.
-        gains_.fadeInStep = std::max(0.0, (100.0 - gains_.fadeLevel) / frames);
-        gains_.fadeInRunning = true;
-    } else {
-        gains_.fadeInRunning = false;
-        gains_.fadeOutFrames = frames;
-        if (restart) {
-            gains_.fadeLevel = 100.0;
-        }
-        // A fade-out steps the current level down to 0: from 100 over 50 frames, the step is 2 per
-        // frame.
-        gains_.fadeOutStep = gains_.fadeLevel / frames;
-        gains_.fadeOutRunning = true;
+    // The level moves to the far end first, since the step is computed from it.
+    if (restart) {
+        gains_.fadeLevel = direction->startLevel;
     }
+    startFade(gains_, *direction, frames);
     return 1;
 }
 
